Three timing tests pass even when the behaviour they describe is broken. The sequence test says leftover time reaches the next step, but its first step ends on a frame boundary and leaves practically nothing over. The off-screen test does not notice if time spent outside the scene was counted after all. The timer test does not notice if a reused key inherits time from the timer before it. Make each of these tests fail when its promise is broken, keep the outcomes they check today, and keep the description of durations at the top accurate.

These three tests state a timing rule in a comment or name and then check an outcome that would also hold without the rule. They are green today, but they would stay green through exactly the regression they are meant to catch. The fault is in the chosen durations and in the frames at which the tests look, not in the engine as far as I can tell.

The sequence test chains two moves of 0.25 s. At 1/60 s per frame each move takes 15 frames, so the first ends on a frame boundary and there is nothing worth handing over, apart from a rounding remainder. Suppose `Sequence` threw the leftover away: the first move would end on frame 15, the second would run through frames 16 to 30, and `positionX()` would still be 20 on frame 30. The comment says the chain ends on frame 30 and not 31, but no loss of leftover time could push this chain to 31.

Durations of 0.375 s and 0.125 s keep the total at 0.5 s and make the comment's claim real. The first move now takes 22.5 frames and ends in the middle of frame 23. With the handover, the second move has half a frame behind it at that point, which is a fifteenth of its length, so the node stands at about 10.67. It then needs 7 more frames and ends on frame 30. Without the handover the node would stand at 10 on frame 23, and the second move would need 8 frames of its own, ending on frame 31. I check frame 23, frame 29 and frame 30, so a late end and an early end both fail.

I considered shorter moves such as 0.125 s twice, which would also end between frames. Splitting the same half second unevenly is better because the existing checks on frame 30 keep their values. Both durations are exact in binary floating point, and `1.0f / 60` rounds slightly upwards, so 30 frames add up to marginally more than 0.5 s and the last frame does not fall short.

The off-screen test adds `loose` to the scene and looks again only 30 frames later. If the frames outside had been counted without moving the node, the move would be over almost at once after entering, and the position would still be 10 at the end. Looking after 15 frames separates the two cases: the node should be near 5 with one action running, whereas a move whose time was already used up would show 10. A second look after 29 frames expects the node to be short of 10 and the action still running, and one more frame finishes it and brings the count of running actions to 0.

The timer test frees the key right after the third tick, when the old timer has practically no elapsed time to pass on. Even an inherited remainder could go unseen, because the test looks only once, after 60 frames. `Scheduler` documents that scheduling a key again keeps the elapsed time, so it matters that `unschedule` really ends the old timer first. I let 30 more frames pass before freeing the key, confirm that `ticks` is still 3, and confirm that `isScheduled` reports false.

From there the new timer must stay silent for 59 frames and tick on the next one. If it inherited the 30 frames, its tick would come after 30 frames and `ticks` would be 4 at the 59-frame check instead of 3. A single look after 60 frames would read 4 in both cases, which is why the earlier look is needed.

The opening comment says that the durations end on whole frames, and a first step of 22.5 frames makes that false. I reword it so that it speaks of whole actions and chains and allows a step inside a chain to end between frames. The new checks use the fixture's `frames` helper and the node's own getters, and `EXPECT_NEAR` where the position is a fraction of the move, since exact equality there would test rounding more than timing.

@@ -2,8 +2,8 @@
  * Steps actions and timers through a running scene in frames of 1/60 s and checks on which frame
  * they finish and where they leave the node. The fixture puts a fresh node into the scene for each
  * test, and the outcome is read from the node itself: position, scale, rotation, visibility and
- * the count of running actions. The durations end on whole frames, so 0.5 s means 30 frames and 1
- * s means 60.
+ * the count of running actions. An action or a chain of them ends on a whole frame, so 0.5 s means
+ * 30 frames and 1 s means 60, but a step inside a chain may end between two frames.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +59,17 @@
 }
 
 TEST_F(ActionTimingTest, SequenceHandsLeftoverTimeToTheNextStep) {
-    // 0.25 s then 0.25 s of moving: the whole chain ends on frame 30, not 31.
+    // 22.5 frames then 7.5 frames of moving: the first move ends in the middle of frame 23, and the
+    // second gets the other half of it. So the whole chain ends on frame 30, not 31.
     node->runAction(
-        Sequence::create({MoveBy::create(0.25f, {10, 0}), MoveBy::create(0.25f, {10, 0})}));
-    frames(30);
+        Sequence::create({MoveBy::create(0.375f, {10, 0}), MoveBy::create(0.125f, {10, 0})}));
+    frames(23);
+    // Half a frame out of 7.5 is a fifteenth of the second move.
+    EXPECT_NEAR(node->positionX(), 10 + 10 / 15.0f, 0.01);
+    frames(6);
+    EXPECT_LT(node->positionX(), 20.0f);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    frames(1);
     EXPECT_FLOAT_EQ(node->positionX(), 20.0f);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
@@ -161,8 +168,17 @@
     // ahead when the node is added.
     EXPECT_EQ(loose->positionX(), 0.0f);
     scene->addChild(loose);
-    frames(30);
+    // Time counted while the node was outside would show here as a move that is too far along or
+    // already over; the final position alone would not tell.
+    frames(15);
+    EXPECT_NEAR(loose->positionX(), 5.0f, 0.01);
+    EXPECT_EQ(loose->numberOfRunningActions(), 1u);
+    frames(14);
+    EXPECT_LT(loose->positionX(), 10.0f);
+    EXPECT_EQ(loose->numberOfRunningActions(), 1u);
+    frames(1);
     EXPECT_FLOAT_EQ(loose->positionX(), 10.0f);
+    EXPECT_EQ(loose->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTimingTest, TargetedActionMovesTheOtherNode) {
@@ -183,11 +199,17 @@
     EXPECT_EQ(ticks, 1);
     frames(120);
     EXPECT_EQ(ticks, 3);
+    // Stop halfway to the next tick, so that the old timer has elapsed time it could pass on.
+    frames(30);
+    EXPECT_EQ(ticks, 3);
     node->unschedule("second");
+    EXPECT_FALSE(node->isScheduled("second"));
     // The same key can be used again once it is free, and the new timer counts its second from
-    // here: tick 4 comes 60 frames later.
+    // here: tick 4 comes 60 frames later, not 30.
     node->schedule([&](float) { ++ticks; }, 1.0f, "second");
-    frames(60);
+    frames(59);
+    EXPECT_EQ(ticks, 3);
+    frames(1);
     EXPECT_EQ(ticks, 4);
     node->unscheduleAllCallbacks();
     frames(120);
